The tests for the ORVANE_SERIAL_PORTS device list cover only a simple list, an empty value and an unset variable. Add cases for a list that names the kernel console (alone or among other devices), a list changed in the middle of a pass, empty items, the same device name in two folders, and more devices than there are port numbers. Users rely on this variable to keep the search away from other hardware, so its documented behaviour should be pinned down. A test that uses the variable should also leave the environment as it found it, even when it fails early.

The existing test for the environment list sets ORVANE_SERIAL_PORTS to three paths and checks the numbers they get. It then sets the variable to an empty value and expects NextPort to give 0, and finally unsets it and expects the discovered ttyS0 back as port 1. These are the three basic states of the variable, and the checks are sound. However, the list holds only distinct, harmless devices, and the variable changes only before a call that reads the list anew.

The most important untested case is the console. The kernel console test checks that port 1 maps to nothing and that ttyS0 is never probed, but it works with options whose override variable is unset. The header promises that the console is left out of the environment list too, and that RequestedConsoleDevices names the devices refused for that reason. Opening the console disturbs the machine, so a regression on this path would do real harm to a user who names ttyS0 by mistake.

There is also a weakness in how the environment test handles the variable. It calls setenv and unsetenv directly, and the unsetenv comes only in the last part of the test. If an ASSERT_EQ fails before that point, the variable stays set for the rest of the process. Even a passing run does not restore a value that the developer had exported before starting the tests. With one test this is tolerable, but three more tests on the same variable would multiply the problem.

I therefore start with a small RAII class, PortListVariable, that remembers the current value of ORVANE_SERIAL_PORTS in its constructor and puts it back in its destructor. It stores the value as an optional string because a variable that is unset and a variable that is empty mean different things here: unset means discovery, empty means no port at all. Restoring an unset variable as an empty one would be wrong, so the destructor chooses between setenv and unsetenv.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because the tests here use plain TEST with a local FakeSysfs that cleans up in its own destructor. A second local object with the same lifetime pattern fits that style, and the tests that do not touch the variable stay as they are. Copying is deleted, since two copies would each restore the value, and the first to be destroyed would do so while the other was still in use.

Set and Unset check the result of setenv and unsetenv with EXPECT_EQ. The present test uses ASSERT_EQ for this, but an ASSERT inside a helper only leaves the helper and not the test, so it would promise more than it delivers. A failing setenv still fails the test. The only difference is that the checks after it also run and probably fail as well, which is acceptable for a call that hardly ever fails.

The options need a counterpart too. FakeSysfs::Options deliberately selects ORVANE_TEST_UNSET_PORTS, and the environment test overwrites that field by hand. I add OverrideOptions next to it, which takes the same options and selects ORVANE_SERIAL_PORTS. The probe is still replaced and both roots still point at the fake tree, so the new tests do not look at the real machine any more than the old ones do.

For the console case, SetConsole marks ttyS0 as a console and the variable is set to /dev/pts/7, then ttyS0 under the fake device folder, then /dev/ttyUSB1. The expected list has two entries: 66 for /dev/ttyUSB1 and 193 for /dev/pts/7. DevicePath(1) must be empty, and RequestedConsoleDevices must return exactly the ttyS0 path. I write that path in full in the variable, so that the expected text is the same string the user gave.

The same test then sets the variable to the console alone. The fake tree contains a ttyUSB0 that discovery would find as port 65, so the expected 0 from NextPort(true) proves something: removing the last device from the list must not bring discovery back. That would quietly widen a search the user had meant to restrict. A final step names only /dev/ttyUSB1 and expects no refused device, so a function that always reports the console would fail as well.

In the existing console test I add one check: with no environment list, RequestedConsoleDevices returns nothing, although ttyS0 is a console. The function reports what the user asked for and was refused, not which consoles exist. Without this check, an implementation that returned the active consoles from sysfs could go unnoticed there, and a caller would show a pointless message on every machine with a serial console.

The next case is a change of the variable during a pass. With /dev/ttyUSB1 and /dev/pts/2 in the list, NextPort(true) gives 66. The variable then changes to /dev/ttyACM0, but the header says that the list is read anew only at the start of a pass, so the next call must still give 193, and DevicePath(193) must still be /dev/pts/2. The call after that begins a new pass and gives 129, and 193 now maps to nothing. Once the variable is unset, the following pass gives 1, the discovered ttyS0.

Numbering gets a test of its own, with stray colons at the start, in the middle and at the end of the value. The list names /dev/pts/7, /dev/ttyUSB1 and a second ttyUSB1 in the fake device folder. The rule in port_number.h gives a fixed number to one device only, so the expected entries are 66 for /dev/ttyUSB1, 193 for /dev/pts/7 and 194 for the second ttyUSB1. The three empty items must not count, which the return value 3 of RefreshPortList confirms.

The same test then checks the upper end of the range. Pseudo-terminals are numbered from 193 to 255, which is 63 numbers, so I name 64 of them, /dev/pts/0 to /dev/pts/63. RefreshPortList must return 63, port 193 must be /dev/pts/0, and port 255 must be /dev/pts/62. DevicePath(256) must be empty. An off-by-one error at the limit changes at least one of these values, whereas a list of three devices could never reveal it.

The existing environment test keeps every expected value and only changes how it sets the variable and builds its options. All new expectations come from the contracts in the two headers, so they should hold with the program as it stands. The one assumption I make is that a console is recognised by its device name under the fake device folder, as it probably already is for discovered ports. Since the helper class uses std::optional and std::string directly, I also include the standard headers for the types this file uses instead of relying on the discovery header for them.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,10 +64,41 @@
     options.override_variable = "ORVANE_TEST_UNSET_PORTS";
     return options;
   }
+  // The same, but with the device list read from ORVANE_SERIAL_PORTS.
+  serial::PortDiscoveryOptions OverrideOptions() const {
+    serial::PortDiscoveryOptions options = Options();
+    options.override_variable = "ORVANE_SERIAL_PORTS";
+    return options;
+  }
 
  private:
   fs::path ClassDir() const { return root_ / "sys" / "class" / "tty"; }
   fs::path root_;
+};
+
+// ORVANE_SERIAL_PORTS in the hands of one test. The value from before comes back at the
+// end, also when an assertion leaves the test early; unset and empty are kept apart.
+class PortListVariable {
+ public:
+  PortListVariable() {
+    if (const char* value = getenv(kName)) before_ = value;
+  }
+  ~PortListVariable() {
+    if (before_) {
+      setenv(kName, before_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  PortListVariable(const PortListVariable&) = delete;
+  PortListVariable& operator=(const PortListVariable&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(setenv(kName, value.c_str(), 1), 0); }
+  void Unset() { EXPECT_EQ(unsetenv(kName), 0); }
+
+ private:
+  static constexpr const char* kName = "ORVANE_SERIAL_PORTS";
+  std::optional<std::string> before_;
 };
 
 TEST(PortDiscoveryTest, ListsRealPortsAndSkipsVirtualAndPhantomOnes) {
@@ -117,6 +151,8 @@
   for (int i = 0; i < 4; ++i) handed_out.push_back(list.NextPort(i == 0));
   EXPECT_EQ(handed_out, (std::vector<int>{2, 65, 2, 65}));
   EXPECT_EQ(list.DevicePath(1), "");
+  // Nobody asked for the console by name, so there is no refusal to report.
+  EXPECT_TRUE(serial::RequestedConsoleDevices(tree.Options()).empty());
   EXPECT_EQ(std::count(probed.begin(), probed.end(), dev + "ttyS0"), 0);
   EXPECT_GT(std::count(probed.begin(), probed.end(), dev + "ttyS1"), 0);
 }
@@ -166,11 +202,10 @@
   FakeSysfs tree;
   tree.AddTty("ttyS0", "pnp/a", true, "serial", PORT_16550A);
   tree.AddTty("ttyS4", "pnp/b", true, "serial", PORT_16550A);
-  auto options = tree.Options();
-  options.override_variable = "ORVANE_SERIAL_PORTS";
-  serial::CPortList list(options);
-
-  ASSERT_EQ(setenv("ORVANE_SERIAL_PORTS", "/dev/pts/7:/dev/ttyUSB1:/dev/pts/2", 1), 0);
+  PortListVariable variable;
+  serial::CPortList list(tree.OverrideOptions());
+
+  variable.Set("/dev/pts/7:/dev/ttyUSB1:/dev/pts/2");
   EXPECT_EQ(list.RefreshPortList(), 3);
   EXPECT_EQ(list.Entries(),
             (std::vector<PortEntry>{{66, "/dev/ttyUSB1"}, {193, "/dev/pts/7"}, {194, "/dev/pts/2"}}));
@@ -178,14 +213,78 @@
   EXPECT_EQ(list.DevicePath(66), "/dev/ttyUSB1");
   EXPECT_EQ(list.DevicePath(1), "");  // discovered ports are out of reach while the list is set
 
-  ASSERT_EQ(setenv("ORVANE_SERIAL_PORTS", "", 1), 0);
+  variable.Set("");
   EXPECT_EQ(list.NextPort(true), 0);
 
-  ASSERT_EQ(unsetenv("ORVANE_SERIAL_PORTS"), 0);
+  variable.Unset();
   EXPECT_EQ(list.NextPort(true), 1);
   EXPECT_EQ(list.DevicePath(5), tree.DevRoot() + "/ttyS4");
   EXPECT_EQ(list.DevicePath(70), tree.DevRoot() + "/ttyUSB5");  // fixed numbers map by the rule
   EXPECT_EQ(list.DevicePath(200), "");
 }
 
+// Naming the console does not open it up: the other devices of the list remain, and the
+// refused one can be reported.
+TEST(PortDiscoveryTest, ConsoleInEnvironmentListIsLeftOutAndReported) {
+  FakeSysfs tree;
+  tree.SetConsole("tty0 ttyS0");
+  tree.AddTty("ttyUSB0", "usb/a", true, "ftdi_sio");
+  const std::string console = tree.DevRoot() + "/ttyS0";
+  const auto options = tree.OverrideOptions();
+  PortListVariable variable;
+  serial::CPortList list(options);
+
+  variable.Set("/dev/pts/7:" + console + ":/dev/ttyUSB1");
+  EXPECT_EQ(list.RefreshPortList(), 2);
+  EXPECT_EQ(list.Entries(), (std::vector<PortEntry>{{66, "/dev/ttyUSB1"}, {193, "/dev/pts/7"}}));
+  EXPECT_EQ(list.DevicePath(1), "");
+  EXPECT_EQ(serial::RequestedConsoleDevices(options), (std::vector<std::string>{console}));
+
+  variable.Set(console);
+  EXPECT_EQ(list.NextPort(true), 0);  // nothing left, and discovery does not step in
+  EXPECT_EQ(serial::RequestedConsoleDevices(options), (std::vector<std::string>{console}));
+
+  variable.Set("/dev/ttyUSB1");
+  EXPECT_TRUE(serial::RequestedConsoleDevices(options).empty());
+}
+
+TEST(PortDiscoveryTest, EnvironmentListChangeCountsFromTheNextPass) {
+  FakeSysfs tree;
+  tree.AddTty("ttyS0", "pnp/a", true, "serial", PORT_16550A);
+  PortListVariable variable;
+  serial::CPortList list(tree.OverrideOptions());
+
+  variable.Set("/dev/ttyUSB1:/dev/pts/2");
+  EXPECT_EQ(list.NextPort(true), 66);
+  variable.Set("/dev/ttyACM0");
+  EXPECT_EQ(list.NextPort(false), 193);  // the pass keeps its list
+  EXPECT_EQ(list.DevicePath(193), "/dev/pts/2");
+  EXPECT_EQ(list.NextPort(false), 129);  // next pass: read anew
+  EXPECT_EQ(list.DevicePath(193), "");
+  variable.Unset();
+  EXPECT_EQ(list.NextPort(false), 1);  // discovery is back
+}
+
+TEST(PortDiscoveryTest, EnvironmentListGivesEachNumberToOneDevice) {
+  FakeSysfs tree;
+  PortListVariable variable;
+  serial::CPortList list(tree.OverrideOptions());
+
+  // Empty items are dropped; the second ttyUSB1 finds its fixed number taken.
+  const std::string twin = tree.DevRoot() + "/ttyUSB1";
+  variable.Set(":/dev/pts/7::/dev/ttyUSB1:" + twin + ":");
+  EXPECT_EQ(list.RefreshPortList(), 3);
+  EXPECT_EQ(list.Entries(),
+            (std::vector<PortEntry>{{66, "/dev/ttyUSB1"}, {193, "/dev/pts/7"}, {194, twin}}));
+
+  // 193..255 holds 63 devices; the 64th is left out.
+  std::string many = "/dev/pts/0";
+  for (int i = 1; i < 64; ++i) many += ":/dev/pts/" + std::to_string(i);
+  variable.Set(many);
+  EXPECT_EQ(list.RefreshPortList(), 63);
+  EXPECT_EQ(list.DevicePath(193), "/dev/pts/0");
+  EXPECT_EQ(list.DevicePath(255), "/dev/pts/62");
+  EXPECT_EQ(list.DevicePath(256), "");
+}
+
 }  // namespace
